Close the error tooltip when the pointer leaves the error mark. When I hover over the squiggle or the margin beside the marked line, the message appears. If I then move on across the code, the message stays up until the pointer rests somewhere else in the editor and the next tooltip request hides it. Until then it covers text it has nothing to do with. The tooltip should belong to the part of the mark I pointed at, either the squiggle or the margins beside the line, and close once the pointer moves out of it. When the message appears and what it says should stay the same.

`viewportEvent` handles only `QEvent::ToolTip` while an error mark is set. If `isOverErrorMark` accepts the pointer's position, it calls `QToolTip::showText` with the global position, `errorMessage_` and `viewport()`; otherwise it calls `QToolTip::hideText`. A tip that is already open is therefore reconsidered only when another tooltip event arrives, and Qt sends one after the pointer has rested. While the pointer keeps moving through the code, nothing here closes the tip.

The cause is the missing fourth argument. `showText` also takes a rectangle in the coordinates of the widget it is given, and Qt hides the tip as soon as the pointer moves out of that rectangle. Without one, Qt treats the whole viewport as the tip's home, which is far too large for a mark covering a few characters. So I need to work out a sensible rectangle and pass it. The alternative is to handle mouse moves in `viewportEvent` and call `isOverErrorMark` on each one, but that repeats tracking that `QToolTip` already does and adds Scintilla queries to every move.

The mark has two hover regions, so the rectangle depends on which one the pointer is in. Left of the text area it covers the margins beside the marked line, over the full height of that line. I take the height from `SCI_TEXTHEIGHT` times `SCI_WRAPCOUNT`, because a wrapped line occupies several rows and the present test accepts the margin beside any of them. The top is the y coordinate of the line's first position. The line number comes from `errorMark()`, which follows the marker through edits and must hold a value once `isOverErrorMark` has returned true.

Over the text, I start from the character under the pointer, found with the same `SCI_CHARPOSITIONFROMPOINTCLOSE` query that `isOverErrorMark` uses. `SCI_INDICATORSTART` and `SCI_INDICATOREND` then give the ends of the squiggle around it. I prefer this to converting the mark's columns back into positions: it describes the indicator run that was actually hit, even if an edit has put a line break inside it. The code can also stay in file-local functions, so the class needs no new declaration.

A squiggle may continue on another row. If one of its ends has a different y coordinate from the hovered character, the rectangle runs to that side of the text area. This can include some blank space at the end of a wrapped row, which I accept to keep a single rectangle. If the view is scrolled sideways, the squiggle's start may lie behind the margins, so I clamp the left edge to the start of the text area. The right edge includes the end coordinate itself, because Scintilla returns whole pixels while characters may end between two of them.

Take margins 50 pixels wide, a row whose top is at 96 with a height of 16, and a squiggle from x = 90 to x = 135. Hovering at (100, 100) opens the tip both now and afterwards. If the pointer then sweeps to (300, 100), the present call leaves the tip open until a later tooltip event. With the rectangle spanning 90 to 135 across and 96 to 111 down, that move closes it. Hovering at (10, 100) beside the same unwrapped line gives a rectangle at (0, 96), 50 wide and 16 high, so moving down to (10, 120) closes the tip as well.

`isOverErrorMark` sums the margin widths itself, and the rectangle needs the same sum. I move the loop into one shared function so that both agree on where the text starts; the hit test keeps its result. One case deserves a mention: a point in the margins below the last line probably resolves to that line. If it is marked, the tip still opens there, but it closes at the next movement because the point lies outside the line's height.

A test should send a `QHelpEvent` over the squiggle, check that `QToolTip::text()` is the message, then send mouse moves to the viewport. A move within the squiggle should keep the tip, and a move past its end should close it, allowing for any short delay in Qt's hiding. The same pair of checks belongs beside the marked line, with a wrapped line as a further case. It still has to be checked that the viewport receives moves with no button pressed, since Qt's rectangle test depends on them.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <utility>
 
@@ -37,6 +38,44 @@
   painter.drawLine(QPointF(near, near), QPointF(far, far));
   painter.drawLine(QPointF(near, far), QPointF(far, near));
   return image;
+}
+
+// Where the text area starts: after the summed widths of all the margins.
+int textAreaLeft(const QsciScintilla& editor) {
+  int left = 0;
+  for (int margin = 0; margin < kMarginCount; ++margin) left += editor.marginWidth(margin);
+  return left;
+}
+
+// The top left corner of the character at a position, in the viewport.
+QPoint cornerOf(const QsciScintilla& editor, long position) {
+  return QPoint(int(editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position)),
+                int(editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position)));
+}
+
+// The part of the viewport that the tip shown for `point`, a point over the error mark, belongs to:
+// the margins beside the marked line, or the squiggle on the row under the point.
+QRect errorTipArea(const QsciScintilla& editor, const QPoint& point, int markedLine) {
+  const int textLeft = textAreaLeft(editor);
+  const auto line = static_cast<unsigned long>(markedLine);
+  const int rowHeight = int(editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line));
+  if (point.x() < textLeft) {
+    // A wrapped line takes several rows.
+    const int rows = int(editor.SendScintilla(QsciScintilla::SCI_WRAPCOUNT, line));
+    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    return QRect(0, cornerOf(editor, start).y(), textLeft, rows * rowHeight);
+  }
+  const long position = editor.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                             static_cast<unsigned long>(point.x()), long(point.y()));
+  const int top = cornerOf(editor, position).y();
+  const QPoint from =
+      cornerOf(editor, editor.SendScintilla(QsciScintilla::SCI_INDICATORSTART, kErrorIndicator, position));
+  const QPoint to = cornerOf(editor, editor.SendScintilla(QsciScintilla::SCI_INDICATOREND, kErrorIndicator, position));
+  // Where the squiggle continues on another row, the area runs to that side of the text area. A
+  // start scrolled out of view does not reach into the margins.
+  const int left = from.y() == top ? qMax(from.x(), textLeft) : textLeft;
+  const int right = to.y() == top ? to.x() : editor.viewport()->width();
+  return QRect(QPoint(left, top), QPoint(right, top + rowHeight - 1));
 }
 
 }  // namespace
@@ -97,9 +136,7 @@
 bool CodeEditor::isOverErrorMark(const QPoint& point) const {
   const std::optional<ErrorMark> mark = errorMark();
   if (!mark) return false;
-  int margins = 0;
-  // The text area starts after the summed widths of all the margins.
-  for (int margin = 0; margin < kMarginCount; ++margin) margins += marginWidth(margin);
+  const int margins = textAreaLeft(*this);
   if (point.x() < margins) {
     // Over a margin, the row is looked up at the first text column, so a point over any margin
     // beside the marked line counts.
@@ -115,7 +152,9 @@
   if (event->type() != QEvent::ToolTip || errorHandle_ < 0) return QsciScintilla::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   if (isOverErrorMark(help->pos()))
-    QToolTip::showText(help->globalPos(), errorMessage_, viewport());
+    // Qt closes the tip once the pointer moves out of the area.
+    QToolTip::showText(help->globalPos(), errorMessage_, viewport(),
+                       errorTipArea(*this, help->pos(), errorMark()->line));
   else
     QToolTip::hideText();
   // Returning true consumes the tooltip event whether the tip was shown or hidden.
